With "Garder les proportions" on, the image size sheet changes numbers it should keep. On a 1000 × 100 drawing, a width of 404 turns into 400. The 25 % preset on a 1000 × 103 drawing gives 252 × 26 instead of 250 × 25. Applying 20000 × 4000 limits the width alone, so the drawing is distorted.

While the link is on, the side that was set should stay as given, and presets should give the truncated percentage, at least 1 per side. A size over the limit should be reduced on both sides by the same factor. With the link off, results stay as they are.

The link between the two sides works as an exchange. A changed width runs `ajusterHauteur`, which calls `setHauteur`. That changes the height and so runs `ajusterLargeur`, which calls `setLargeur`. The comment at the top of the file says that this ends when a side comes out unchanged. The weakness is that the second step starts from a height already rounded to a whole pixel, so the width it computes need not be the width that started the exchange.

A 1000 × 100 drawing shows it. With a width of 404, the height is 40.4, rounded to 40. From 40 the width comes back as 400, whose height is again 40, and there the exchange stops. The user asked for 404 and gets 400. A width of 4 is worse: the height is raised to 1, and the width computed from it is 10. If the field writes its value at each keystroke, which I have not checked, typing a number that starts with 4 is then hardly possible. The comment in `appliquerTailleImage` says that the fields keep what was typed, and with the link on this is false today.

The remedy is to make the link run one way: the side that was set leads, and the other follows. I considered a flag that blocks the return call, but it would be a new member of the class, and the header does not need to change for this. The base class already offers `poser`, which writes both sides and runs no reactions. So `ajusterHauteur` can pass the width it received together with the computed height, and `ajusterLargeur` can do the same the other way round. For 404 the result is 404 × 40, and for 4 it is 4 × 1. The ratio still comes from the drawing, so successive changes still do not accumulate rounding.

This relies on `poser` also refreshing the two fields on screen. It probably does, because the presets already use it to show their sizes, but I want to confirm it. The leading field then receives the value it already holds, and I should also check that this does not move the cursor while someone types.

The presets have a related problem. `appliquerPourcentage` computes both sides from the drawing, truncated, and then runs the reactions, which round to the nearest pixel. For 25 % of 1000 × 103 it first writes 250 × 25. The height computed again from 250 is 25.75, so 26, and the width computed from 26 is 252. The sheet ends at 252 × 26, although the header promises both sides at p % of the drawing, truncated. The one-way link alone does not cure this, because the two comparisons after `poser` would still run both adjustments one after the other and end at the same 252 × 26.

Both preset sides already come from the drawing with the same percentage, so neither needs computing from the other. I drop the comparisons and keep the plain `poser`. The reactions did have one useful effect: through `proportionnel` they raised a linked side of 0 to 1. With the link on I therefore raise each side to at least 1 explicitly. A 1000 × 3 drawing at 25 % then gives 250 × 1, whereas today the height of 1 pulls the width to 333. With the link off, both adjustments do nothing today, so a truncated 0 stays in the field as before and only becomes 1 on applying.

The third place is the applying itself. `borner` limits each side separately, so linked fields of 20000 × 4000 are applied as 16000 × 4000: a drawing five times as wide as it is high becomes four times as wide. This is easy to reach, since the 200 % preset on a 10000 × 2000 drawing gives exactly those fields. With the link on, the larger side should come down to the limit and the other by the same factor, which gives 16000 × 3200. `limiterEnsemble` does this by applying `proportionnel` to both sides with the same factor, and it asks `borner` for the limit instead of repeating the number in code.

I take the factor from the two fields and not from the drawing's ratio. The link can be switched on after two independent values were typed, and `setProportions` deliberately recomputes nothing at that moment. Applying should then shrink the size on screen and not replace it with another one. When no side is too large, the helper passes each side through `borner`, so a 0 is still applied as 1. The helper's results cannot exceed the limit, because neither side is larger than the one it divides by.

One extreme remains approximate. `proportionnel` never returns more than 1e12, so for a typed side beyond that, the computed side may no longer match the drawing's ratio. The return step used to hide this by pulling the typed side down as well. The applied size is still within the limits, and I do not think that numbers of this magnitude justify more code.

Tests should pin down 404 on 1000 × 100 giving 404 × 40, and the same in the other direction on a 100 × 1000 drawing with a height of 404. They should also cover 25 % of 1000 × 103 giving 250 × 25, and 20000 × 4000 applied as 16000 × 3200 with the link on but 16000 × 4000 with it off. A linked width of 0 should stay 0 in the field and be applied as 1. Any existing test that expects the width to snap back, or the linked sides to be limited separately, describes the behaviour that changes here and would need a second look.

@@ -1,14 +1,15 @@
 /*
  * Builds the sheet that scales the whole drawing to a typed size or to a percentage of its present
  * one. While the proportions are linked, a change of one side makes the base class's setter call
- * the reaction here, which computes the other side from the drawing's own ratio. The exchange
- * stops when a side comes out unchanged. The drawing itself is resized only on applying.
+ * the reaction here, which computes the other side from the drawing's own ratio. The link runs
+ * one way: the side that was set keeps its value. The drawing itself is resized only on applying.
  */
 #include "Pravik/feuilles/TailleImage.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SoclevaUI/buttons/Button.h"
 #include "SoclevaUI/buttons/Styles.h"
@@ -17,6 +18,24 @@
 #include "SoclevaUI/rows/ButtonRow.h"
 
 namespace pravik {
+
+namespace {
+
+// The size applied while the proportions are linked. borner allows a side 16 000 at most: a larger
+// one comes down to that limit and the other side is reduced by the same factor, so that the
+// limit does not distort the drawing. With 20000 × 4000 the result is 16000 × 3200.
+std::pair<std::int64_t, std::int64_t> limiterEnsemble(std::int64_t largeur, std::int64_t hauteur)
+{
+    const std::int64_t grand = std::max(largeur, hauteur);
+    const std::int64_t limite = SaisieTaille::borner(grand);
+    // No side is too large: at most a side below 1 has to be raised.
+    if (grand <= limite)
+        return {SaisieTaille::borner(largeur), SaisieTaille::borner(hauteur)};
+    return {TailleImage::proportionnel(limite, largeur, grand),
+            TailleImage::proportionnel(limite, hauteur, grand)};
+}
+
+}  // namespace
 
 TailleImage::TailleImage(Editeur& editeur, QWidget* parent)
     : SaisieTaille(editeur, QStringLiteral("Taille de l'image"),
@@ -62,34 +81,42 @@
 
 void TailleImage::ajusterHauteur(std::int64_t largeur)
 {
-    // The ratio always comes from the drawing, so edits never pile up rounding.
+    // The ratio always comes from the drawing, so edits never pile up rounding. poser runs no
+    // reaction: setHauteur would have the width computed again from the rounded height, in place
+    // of the one typed. On a drawing of 1000 × 100, a width of 404 gives 404 × 40.
     if (proportions_)
-        setHauteur(proportionnel(largeur, editeur().pravik().hauteur(), editeur().pravik().largeur()));
+        poser(largeur, proportionnel(largeur, editeur().pravik().hauteur(), editeur().pravik().largeur()));
 }
 
 void TailleImage::ajusterLargeur(std::int64_t hauteur)
 {
     if (proportions_)
-        setLargeur(proportionnel(hauteur, editeur().pravik().largeur(), editeur().pravik().hauteur()));
+        poser(proportionnel(hauteur, editeur().pravik().largeur(), editeur().pravik().hauteur()), hauteur);
 }
 
 void TailleImage::appliquerPourcentage(int p)
 {
-    const std::int64_t avantL = largeur(), avantH = hauteur();
     // Multiplying before dividing keeps the integer arithmetic meaningful: 801 × 50 / 100 is 400,
-    // whereas 50 / 100 alone would be 0. As poser runs no reactions, the comparisons below run
-    // them for a side that changed.
-    poser(editeur().pravik().largeur() * p / 100, editeur().pravik().hauteur() * p / 100);
-    if (largeur() != avantL)
-        ajusterHauteur(largeur());
-    if (hauteur() != avantH)
-        ajusterLargeur(hauteur());
+    // whereas 50 / 100 alone would be 0.
+    std::int64_t l = editeur().pravik().largeur() * p / 100;
+    std::int64_t h = editeur().pravik().hauteur() * p / 100;
+    // Linked sides are at least 1, as proportionnel gives them.
+    if (proportions_) {
+        l = std::max<std::int64_t>(l, 1);
+        h = std::max<std::int64_t>(h, 1);
+    }
+    // Both sides come straight from the drawing: computing one again from the other, already
+    // truncated, would only move them away from p %.
+    poser(l, h);
 }
 
 void TailleImage::appliquerTailleImage()
 {
-    // Each side is limited on its own, and only here: the fields keep what was typed.
-    const std::int64_t w = borner(largeur()), h = borner(hauteur());
+    // The size is limited only here: the fields keep what was typed. Linked sides are limited
+    // together, the others each on its own.
+    const auto taille = proportions_ ? limiterEnsemble(largeur(), hauteur())
+                                     : std::make_pair(borner(largeur()), borner(hauteur()));
+    const std::int64_t w = taille.first, h = taille.second;
     appliquerCommande(QStringLiteral("Taille de l'image"), [w, h](moteur::Pravik& p) { p.changerTaille(w, h); });
 }
 
